The table-driven temperature tests are more awkward to read than they need to be. Every loop reaches its columns through a row variable called `c`, the traces that join two columns first have to wrap a C string in `std::string`, and the 401-digit number sits in a separate check after the parsing table. Make the loops speak in the names of the columns, let the traces join texts without conversions, and make the overlong number an ordinary row. All inputs and expected values must stay, and so must the trace texts of the existing rows.

These tests share one shape: a local array of an unnamed struct, a range-based `for` over it, a `SCOPED_TRACE` naming the current row, and one or two expectations. The shape suits rules that map a text to a result, so I keep it. What I want to improve is how the loops refer to the data, because that is where the reading gets slower than it should be.

The first source of noise is the loop variable. Each loop declares `const auto& c : cases`, and the body then says `c.text`, `c.separator`, `c.after` and so on. The letter `c` carries no meaning, yet it prefixes every operand. In the speed of sound test, `EXPECT_NEAR(SpeedOfSound(), c.metresPerSecond, 1e-12)` says nothing more than the same line without the prefix would.

The second source is the type of the text columns. They are `const char*`, and two C strings cannot be joined with `+`. Three traces therefore start by wrapping their first operand, as in `std::string(c.text) + " with " + c.separator`. The conversion has nothing to do with temperature entry and exists only because of how the table stores its texts.

The same column type probably also explains why one parsing case lives outside its table. A one followed by 400 zeros is best written as `"1" + std::string(400, '0')`, and that expression yields a temporary `std::string`. A `const char*` column could hold it only through `c_str()`, which would leave a dangling pointer once the initialiser is finished. So the case has its own `EXPECT_EQ` after the loop, although it checks the same function in the same way as the other refused texts.

Structured bindings solve the first problem directly. A loop such as `for (const auto& [text, steps, after] : cases)` introduces the column names once, and the body uses them as plain names. The file already relies on C++17 through `std::optional`, so this needs no newer language version and no extra header. The bindings still refer to the array element by const reference, so no row is copied.

For the second problem I declare the text columns as `std::string`. The traces then become `typed + " with " + separator` and `text + " " + std::to_string(steps)`. I consider `std::string_view` as well, since the functions under test take views, but a view cannot be joined with `+` in C++17 and would only exchange one conversion for another. It would also dangle for the 401-character text, because a view does not own its characters. `<string>` is already needed for `std::to_string`, and a `std::string` converts implicitly to the views that the functions expect.

A larger step would be value-parameterised tests, where every row becomes a test of its own. I decide against it. It would need named structs, fixture classes and printable parameters for each table, and it would change the names under which the tests run. It would also suit the speed of sound test badly, because that test sets several temperatures in succession and checks that the speed follows the last one.

Owned strings let the overlong number join the parsing table as a last row with the separator "." and the expected value `std::nullopt`. Its explanation moves along with it, since the reason for the case is not obvious from the row alone: the text has only valid digits, but its value is beyond the largest double. The separate message "not finite" disappears, and the comment beside the row takes over that explanation. If the row fails, the trace prints the whole 401-digit text followed by " with .", which is long but identifies the row without doubt.

Two rows show that the meaning stays put. For the stepping row `{"20", 1, "21"}`, the present trace is "20 1" and the expectation compares `SteppedTemperatureText("20", 1)` with "21". With the new column types and bindings, the trace is again "20 1" and the comparison is again with "21", now between two `std::string` values. For the refused row `{"1e3", ".", std::nullopt}`, the trace reads "1e3 with ." before and after, and the parser's result is still compared with an empty optional.

The one thing to watch is order. Structured bindings go by position and not by name, so `[text, after]` has to follow the declaration order of the struct. Swapping two columns of the same type would still compile, and the test would then feed the expected text to the function. I therefore use exactly the member names in exactly their declared order, which makes a mismatch easy to spot when the struct and the loop stand a few lines apart.

Empty texts deserve a quick check too. The tables for leaving the field, stepping and parsing all contain "", and a `std::string` built from it is an empty string that converts to an empty view, just as the literal does. The Arabic separator is safe as well: its UTF-8 bytes are copied into the string unchanged, so a character of several bytes reaches `TemperatureFieldAccepts` whole.

No new behaviour needs pinning down here, because the inputs and expectations are those that stand today. The speed keeps its tolerance of 1e-12, the temperature is still compared exactly, and failures remain non-fatal, so a loop goes on to its next row after one has failed. The overlong number simply runs as the final row of the loop instead of directly after it.

@@ -28,13 +28,13 @@
     double celsius;
     double metresPerSecond;
   } cases[] = {{0.0, 331.3}, {40.0, 355.3}, {20.0, 343.3}, {-10.0, 325.3}, {21.5, 344.2}, {55.0, 364.3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.celsius);
-    SetTemperature(c.celsius);
+  for (const auto& [celsius, metresPerSecond] : cases) {
+    SCOPED_TRACE(celsius);
+    SetTemperature(celsius);
     // The temperature comes back exactly as set, but the speed is calculated, so it gets a small
     // tolerance: 331.3 + 0.6 * 21.5 = 344.2.
-    EXPECT_EQ(GetTemperature(), c.celsius);
-    EXPECT_NEAR(SpeedOfSound(), c.metresPerSecond, 1e-12);
+    EXPECT_EQ(GetTemperature(), celsius);
+    EXPECT_NEAR(SpeedOfSound(), metresPerSecond, 1e-12);
   }
 }
 
@@ -42,15 +42,15 @@
 // the Arabic one here does. A point is refused as soon as the locale uses something else.
 TEST(TemperatureFieldTest, TakesDigitsSignsAndOnlyTheLocaleSeparator) {
   const struct {
-    const char* typed;
-    const char* separator;
+    std::string typed;
+    std::string separator;
     bool taken;
   } cases[] = {{"0", ",", true}, {"9", ",", true},  {"+", ",", true},  {"-", ",", true},  {",", ",", true},
                {".", ",", false}, {".", ".", true}, {",", ".", false}, {"a", ",", false}, {" ", ",", false},
                {"e", ".", false}, {"٫", "٫", true}, {"٫", ".", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " with " + c.separator);
-    EXPECT_EQ(TemperatureFieldAccepts(c.typed, c.separator), c.taken);
+  for (const auto& [typed, separator, taken] : cases) {
+    SCOPED_TRACE(typed + " with " + separator);
+    EXPECT_EQ(TemperatureFieldAccepts(typed, separator), taken);
   }
 }
 
@@ -59,17 +59,17 @@
 // the bound on their side.
 TEST(TemperatureFieldTest, StepsReadAWholeNumberAddAndHoldTheRange) {
   const struct {
-    const char* text;
+    std::string text;
     int steps;
-    const char* after;
+    std::string after;
   } cases[] = {{"20", 1, "21"},  {"20", -1, "19"}, {"40", 1, "40"},  {"0", -1, "0"},
                {"55", -1, "40"},  // 54, held at 40
                {"-3", 1, "0"},   {"+7", -1, "6"},  {"", 1, "1"},     {"-", 1, "1"},
                {"21,5", 1, "1"},  // no whole number: from 0
                {"99999999999999999999", -1, "40"}, {"-99999999999999999999", 1, "0"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.steps));
-    EXPECT_EQ(SteppedTemperatureText(c.text, c.steps), c.after);
+  for (const auto& [text, steps, after] : cases) {
+    SCOPED_TRACE(text + " " + std::to_string(steps));
+    EXPECT_EQ(SteppedTemperatureText(text, steps), after);
   }
 }
 
@@ -77,14 +77,14 @@
 // Fractions stay even outside it: "55,5" remains while "55" becomes "40".
 TEST(TemperatureFieldTest, LeavingPullsOnlyAWholeNumberOutsideTheRangeToTheNearerBound) {
   const struct {
-    const char* text;
-    const char* after;
+    std::string text;
+    std::string after;
   } cases[] = {{"55", "40"}, {"41", "40"}, {"-3", "0"}, {"-0", "-0"}, {"40", "40"}, {"0", "0"}, {"+5", "+5"},
                {"07", "07"}, {"99999999999999999999", "40"}, {"21,5", "21,5"}, {"55,5", "55,5"}, {"-", "-"},
                {"", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(TemperatureTextOnLeave(c.text), c.after);
+  for (const auto& [text, after] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TemperatureTextOnLeave(text), after);
   }
 }
 
@@ -92,8 +92,8 @@
 // words such as "inf" are refused, although common number parsers accept them.
 TEST(TemperatureFieldTest, ConvertsWithTheLocaleSeparatorOnly) {
   const struct {
-    const char* text;
-    const char* separator;
+    std::string text;
+    std::string separator;
     // Empty means that the text is no number, which keeps it apart from a real 0.
     std::optional<double> value;
   } cases[] = {{"21,5", ",", 21.5},       {"21.5", ".", 21.5},       {"21.5", ",", std::nullopt},
@@ -101,14 +101,14 @@
                {",5", ",", 0.5},          {"5,", ",", 5.0},          {"-", ",", std::nullopt},
                {"+", ",", std::nullopt},  {"", ",", std::nullopt},   {",", ",", std::nullopt},
                {"1,2,3", ",", std::nullopt}, {"+-5", ",", std::nullopt}, {"5-", ",", std::nullopt},
-               {"1e3", ".", std::nullopt}, {"inf", ".", std::nullopt}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
-    EXPECT_EQ(ParseTemperature(c.text, c.separator), c.value);
+               {"1e3", ".", std::nullopt}, {"inf", ".", std::nullopt},
+               // A one followed by 400 zeros has only valid digits but lies beyond the largest
+               // double, about 1.8e308, so the result must be checked after conversion too.
+               {"1" + std::string(400, '0'), ".", std::nullopt}};
+  for (const auto& [text, separator, value] : cases) {
+    SCOPED_TRACE(text + " with " + separator);
+    EXPECT_EQ(ParseTemperature(text, separator), value);
   }
-  // A one followed by 400 zeros has only valid digits but lies beyond the largest double, about
-  // 1.8e308, so the result must be checked after conversion too.
-  EXPECT_EQ(ParseTemperature("1" + std::string(400, '0'), "."), std::nullopt) << "not finite";
 }
 
 }  // namespace
